FindFirstFileEx accepts FindSearchOp::LimitToDirectories but ignores it. A caller that asks for folders still gets every matching file, and on a host folder the listing has also fetched the attributes, size and times of each of those files.

Honour the limit on both host folders and NTFS volumes: return the matching entries that carry the directory attribute, plus "." and ".." wherever they are listed today. If only files match, the search should fail as it does when no name matches. Name-match searches and ListHostFolder must give the same results as now.

FindFirstFileEx takes a FindSearchOp, but the parameter has no name in the definition, so nothing in the body can read it. LimitToDirectories and NameMatch therefore produce the same listing. The interface offers the option and the implementation drops it silently.

The interface describes LimitToDirectories as a hint, and Win32 treats it the same way: a file system may ignore it, so a careful caller still tests the directory attribute. Ignoring it is therefore allowed, but honouring it is allowed too, and a caller that already tests the attribute keeps exactly the entries it kept before. The change is compatible for anyone who uses the option as documented.

The option also has a practical benefit on a host folder. ReadHostFolder converts each name, asks `keep` about it, and then calls StatEntryAt for every name that passes. With the pattern "*", that is one attribute look-up per file, even when the caller throws the files away. readdir usually reports the entry type in `d_type`, so most files can be dropped before their names are even converted.

Take a folder C:\work that holds the folder "docs" and the files "a.txt" and "b.txt". Under the present lines, a search for C:\work\* with LimitToDirectories gives ".", "..", "a.txt", "b.txt" and "docs", and StatEntryAt runs for all three real entries. Under the new lines it gives ".", ".." and "docs". On a file system that reports types, StatEntryAt runs only for "docs".

Now take C:\work\*.txt with the same option. Today both files match, so the caller gets a valid handle with "a.txt" as its first entry. With the limit honoured, neither file is kept and neither dot entry matches "*.txt", so both vectors passed to Finish are empty. That is the documented no-match case: INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. This is the one result that a caller using the option has to be ready for, and it is the right answer to a question about folders.

The decision falls into three stages, because different facts are known at different times. The host type is known first and costs nothing, the name comes next, and the attributes are known only after the look-up. A single `keep` callback on the name cannot express this. I replace it with a filter object that has one question per stage: KeepsType, KeepsName and KeepsEntry. ReadHostFolder asks them in that order, so the cheapest test rejects first.

The type alone must not decide in favour of an entry. Some file systems report DT_UNKNOWN for everything, and a symbolic link reports DT_LNK whatever it leads to. Both have to go on to the look-up, as does DT_DIR, because a folder's attributes and times are needed for its FindData anyway. So KeepsType rejects an entry only when the type is something definite other than a folder or a link.

The final decision uses FILE_ATTRIBUTE_DIRECTORY in the EntryInfo. I choose the attribute rather than a separate stat that follows links, because it is the same bit the caller receives in dwFileAttributes. The filter and a caller's own test can then never disagree about a link. How StatEntryAt marks a link to a folder is its own business, probably directory plus reparse point, and the search simply follows it. The same test also handles an entry that was a folder when readdir reported it and has become a file by the time it is looked at.

A tempting smaller solution is to leave the listing alone and erase the files from `found` just before Finish. That would give the same names, but the look-up for every file would remain, and that cost is half the reason to pass the option. Another is to use `d_type` alone and skip the attribute test, which would go wrong on links and on file systems that report no type.

The NTFS branch does not use ReadHostFolder. It receives names and EntryInfo together from volume::detail::ListFolder, so there is no early type to exploit, and the loop only needs KeepsName and KeepsEntry. This relies on the volume module setting the directory attribute in each EntryInfo. It probably does, since the same values are already handed to callers in FindData, but a test on an NTFS image should confirm it.

The "." and ".." entries deserve a deliberate choice. Both are folders, and Windows lists them in every folder except a drive's root, so the limit has no reason to hide them. They are still matched by name only, through the filter's Matches. A side effect is that a limited search for "*" below the root succeeds even when the folder has no subfolders, whereas at a drive's root the same situation is a no-match.

The pattern tokens and the case flag now live in the filter, which translates the pattern once and reuses it for every name, as the local `tokens` and `matches` do today. `caseSensitive_` is declared before `tokens_` because the initialiser of the second reads the first. The check for names that a Windows path cannot spell moves into KeepsName, so both branches apply it as they do now.

ListHostFolder has to keep listing everything, including files and names a Windows path cannot spell, because the walks that go down by host names depend on it. It gets its own trivial filter, EveryEntry, that answers true at each stage. The ordinary listings elsewhere in the program go through FindFirstFile, which passes FindSearchOp::NameMatch, so for them KeepsType and KeepsEntry always return true and the results stay the same.

A test should list a folder holding files, a subfolder, a link to a folder and a link to a file, and check that the limited search gives exactly the entries of the ordinary search that carry the directory attribute. It should also pin down the files-only pattern with its ERROR_FILE_NOT_FOUND, the dot entries below a root, and the combination with kFindFirstExCaseSensitive. Repeating the first check on an NTFS volume covers the second branch.

@@ -8,6 +8,11 @@
 // swallows the name's last dot), and a "." before "?", "*" or the end becomes
 // a DOS dot (the dot, or nothing past the end of the name). So "*." lists the
 // names without an extension and "a.*" also finds "a".
+//
+// A search limited to directories (FindSearchOp::LimitToDirectories) gives
+// the folders among the matching names and leaves the files out. Win32 calls
+// the limit a hint, so portable callers still test the attribute; honouring it
+// spares a host folder's listing the look-up of files nobody asked for.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -149,6 +154,55 @@
     return true;
 }
 
+// What a search lists: the names its pattern matches and, when it is limited
+// to directories, only the folders among them. A listing asks in the order
+// the answers become known: the type the host gives with the name, the name,
+// then the attributes.
+class SearchFilter {
+public:
+    SearchFilter(std::wstring_view pattern, FindSearchOp op, DWORD additionalFlags)
+        : caseSensitive_((additionalFlags & kFindFirstExCaseSensitive) != 0),
+          foldersOnly_(op == FindSearchOp::LimitToDirectories),
+          tokens_(Translate(pattern, caseSensitive_))
+    {
+    }
+
+    // The pattern alone: for "." and "..", which are folders in any case.
+    bool Matches(std::wstring_view name) const
+    {
+        return Matcher(tokens_, name, caseSensitive_).Run();
+    }
+
+    // `type` is a dirent's d_type. A link may lead to a folder and some file
+    // systems give no type at all: both are left to KeepsEntry.
+    bool KeepsType(unsigned char type) const
+    {
+        return !foldersOnly_ || type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+    }
+
+    bool KeepsName(const std::wstring& name) const { return RepresentableName(name) && Matches(name); }
+
+    // By the attribute the caller gets, so that its own test of the entry
+    // never disagrees with the search.
+    bool KeepsEntry(const EntryInfo& info) const
+    {
+        return !foldersOnly_ || (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+private:
+    bool caseSensitive_; // before tokens_, which are translated with it
+    bool foldersOnly_;
+    std::vector<Token> tokens_;
+};
+
+// The filter of a walk that must see the whole folder: files and folders,
+// names a Windows path cannot spell among them.
+struct EveryEntry {
+    bool KeepsType(unsigned char) const { return true; }
+    bool KeepsName(const std::wstring&) const { return true; }
+    bool KeepsEntry(const EntryInfo&) const { return true; }
+};
+
 FindData MakeFindData(std::wstring name, const EntryInfo& info)
 {
     FindData d;
@@ -170,23 +224,27 @@
     return c != 0 ? c < 0 : a.cFileName < b.cFileName;
 }
 
-// The entries of the host folder `dir`, open as `d`, whose names `keep`
-// accepts ("." and ".." left out), in the order the folder gives them. Each
-// entry is looked at relative to the open folder, so its path is not walked
-// again for each name.
-template <typename Keep>
-void ReadHostFolder(DIR* d, const std::string& dir, Keep keep, std::vector<HostFolderEntry>& out)
+// The entries of the host folder `dir`, open as `d`, that `filter` keeps
+// ("." and ".." left out), in the order the folder gives them. Each entry is
+// looked at relative to the open folder, so its path is not walked again for
+// each name; one the filter refuses by its type or name is not looked at.
+template <typename Filter>
+void ReadHostFolder(DIR* d, const std::string& dir, const Filter& filter, std::vector<HostFolderEntry>& out)
 {
     const int fd = ::dirfd(d);
     while (dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
+        if (!filter.KeepsType(e->d_type))
+            continue;
         std::wstring name = NameFromHost(e->d_name);
-        if (!keep(name))
+        if (!filter.KeepsName(name))
             continue;
         EntryInfo info;
         if (!StatEntryAt(fd, dir, e->d_name, info))
             continue; // gone meanwhile
+        if (!filter.KeepsEntry(info))
+            continue;
         out.push_back({MakeFindData(std::move(name), info), e->d_name});
     }
 }
@@ -217,7 +275,7 @@
     return MatchImpl(pattern, name, false);
 }
 
-HANDLE FindFirstFileEx(std::wstring_view pattern, FindInfoLevel level, FindData* data, FindSearchOp,
+HANDLE FindFirstFileEx(std::wstring_view pattern, FindInfoLevel level, FindData* data, FindSearchOp op,
                        DWORD additionalFlags)
 {
     if (!data || (level != FindInfoLevel::Standard && level != FindInfoLevel::Basic)) {
@@ -239,9 +297,7 @@
     const std::wstring namePattern = p.parts.back();
     p.parts.pop_back();
     const bool atRoot = p.parts.empty();
-    const bool caseSensitive = (additionalFlags & kFindFirstExCaseSensitive) != 0;
-    const std::vector<Token> tokens = Translate(namePattern, caseSensitive);
-    auto matches = [&](std::wstring_view name) { return Matcher(tokens, name, caseSensitive).Run(); };
+    const SearchFilter filter(namePattern, op, additionalFlags);
     auto handle = std::make_unique<FindHandle>();
     std::vector<FindData> dots;
     std::vector<FindData> found;
@@ -252,12 +308,12 @@
         EntryInfo self, parent;
         if (!volume::detail::ListFolder(p, listing, self, parent))
             return INVALID_HANDLE_VALUE;
-        if (!atRoot && matches(L"."))
+        if (!atRoot && filter.Matches(L"."))
             dots.push_back(MakeFindData(L".", self));
-        if (!atRoot && matches(L".."))
+        if (!atRoot && filter.Matches(L".."))
             dots.push_back(MakeFindData(L"..", parent));
         for (const auto& [name, info] : listing)
-            if (RepresentableName(name) && matches(name))
+            if (filter.KeepsEntry(info) && filter.KeepsName(name))
                 found.push_back(MakeFindData(name, info));
         return Finish(std::move(handle), std::move(dots), std::move(found), data);
     }
@@ -269,13 +325,14 @@
         return INVALID_HANDLE_VALUE;
     }
     if (!atRoot) {
-        // Windows lists "." and ".." in every folder but a drive's root.
+        // Windows lists "." and ".." in every folder but a drive's root. Both
+        // are folders: a search limited to directories keeps them.
         EntryInfo info;
-        if (matches(L".") && StatEntry(dir, info)) {
+        if (filter.Matches(L".") && StatEntry(dir, info)) {
             info.attributes &= ~FILE_ATTRIBUTE_HIDDEN;
             dots.push_back(MakeFindData(L".", info));
         }
-        if (matches(L"..") && StatEntry(dir.parent_path(), info)) {
+        if (filter.Matches(L"..") && StatEntry(dir.parent_path(), info)) {
             info.attributes &= ~FILE_ATTRIBUTE_HIDDEN;
             dots.push_back(MakeFindData(L"..", info));
         }
@@ -286,9 +343,7 @@
         return INVALID_HANDLE_VALUE;
     }
     std::vector<HostFolderEntry> entries;
-    ReadHostFolder(
-        d.get(), dir.native(),
-        [&](const std::wstring& name) { return RepresentableName(name) && matches(name); }, entries);
+    ReadHostFolder(d.get(), dir.native(), filter, entries);
     found.reserve(entries.size());
     for (HostFolderEntry& entry : entries)
         found.push_back(std::move(entry.data));
@@ -307,8 +362,7 @@
             FailErrno(errno, folder);
         return false;
     }
-    ReadHostFolder(
-        d.get(), folder.native(), [](const std::wstring&) { return true; }, entries);
+    ReadHostFolder(d.get(), folder.native(), EveryEntry(), entries);
     std::sort(entries.begin(), entries.end(), [](const HostFolderEntry& a, const HostFolderEntry& b) {
         return ListedBefore(a.data, b.data);
     });
